The result window tests check a sheet for photo paper only at sample points. A cut line that stops halfway, a misplaced photo or a grey line nobody asked for could go unnoticed. These tests also never copy a paper sheet, undo one, or adjust a sheet after tiling. Please have the whole sheet checked for several papers, gaps and cut line settings. Check as well that its true size holds when it is saved, copied, printed, adjusted and undone, and that unusable paper sizes and gaps behave as documented. This matters because people cut and print these sheets by measure.

The present checks on a paper sheet are samples. In the UK and USA loop, each vertical cut line is read at one pixel, `sheet.pixel(x, 5)`, and each horizontal line at `sheet.pixel(5, y)`. One more pixel, at (5, 5), must be white. The program's own description of the sheet says that each line runs the whole length of the paper, and a single pixel per line cannot confirm that.

The ways out are only partly covered in the same loop. The sheet is saved and its density is expected to be 300, and it is printed when poppler is present. It is not copied there, and nothing after the print takes the sheet back. The result window keeps a state and a caption for each undo snapshot, so a paper sheet is exactly the case where a stale state would give a wrong density later.

I prefer to compare whole pictures rather than add more sample points. `SheetPlan` holds the sheet size, the counts, the first photo's corner, the gap and the two lists of lines. `PlannedSheet` turns it into a picture: white, the photo copied in at each place, then the lines in `kCutLineGrey`. One equality test then covers margins, gaps, photos and lines together, including a line that should not be there.

An obvious alternative is to call `LayOutPaperSheet` and `MakePaperSheet` from the test and compare with their result. I reject it because the window most likely goes through the same two functions, so an error in them would appear on both sides and cancel out. The plans therefore carry literal numbers worked out from the documented pixel rules, and the expected picture is assembled with plain row copies.

Take a photo of 200 x 257 pixels for 35 x 45 mm. That is 40 / 7 pixels per mm, so 4x6in paper becomes 871 x 581 pixels once turned, and a gap of 2 mm becomes 11 pixels. Four photos across take 833 pixels, which leaves the first photo at x 19. The vertical lines then fall at 13, 224, 435, 646 and 857, and the horizontal ones at 22, 290 and 558.

This coarser photo also makes the density check sharper. The 871 pixels over 152.4 mm give 145 dpi, while treating the paper as four bare photo widths, 140 mm, would give 158. The copied picture should then carry 5709 pixels per metre, which is 145 dpi converted. For the UK and USA sheets at 300 dpi, the same conversion gives 11811.

Here is a fault that the present lines let through. Suppose the UK line at x 462 is drawn only over the top half of the sheet. Today `sheet.pixel(462, 5)` is still grey and the loop passes. With the whole comparison, the lower half of that column is white where the plan has grey, so the test fails.

The paper cases are chosen for the places where the rules branch. `Paper_Size` on its own must give the default gap and no lines. A paper given wide, 150x100, is used as it is, and two photos that fit 4x6in either way must leave the paper upright. A gap of 20 mm, the largest accepted, checks the rounding of a wide gap: 114 pixels, with the line 57 pixels in.

Gap 0 needs two cases. On 4x6in paper there are no lines between the photos, but the outer ones remain, directly against the block at x 34 and 835. On 140x90 paper the block fills the sheet exactly, 800 x 514 pixels, so the outer lines would fall off the paper and are left out. An off-by-one error there would paint over a photo's edge, and the whole comparison catches it.

Undo and adjustment get a test of their own, run for a plain sheet and for a paper sheet. After tiling and then lightening, the picture must differ from the sheet while its size, kind and true size hold. The first `UNDO1` must bring back the exact sheet with its caption, and the second the captured photo. `ExpectUndoneTo` compares the result window's caption with the main window's, because the capture helper sets its caption there before the hand-over.

The refusal test currently ends by checking that the picture, `Tiled` and the caption are unchanged. I continue from that point: with two rows instead of three, the same USA photo must give the 1199 x 1799 sheet without a second message, and one undo must return the photo. That shows the refused attempt does not get in the way of the next one.

The bad settings table needs only a few more rows. A gap of "wide" is not an integer, so it reads as the default, 24 pixels for a 413 pixel photo, as -1 and 21 already do. Papers of 9x150 and 100x1001 have a side just outside the accepted 10 to 1000 mm, so they must show the same refusal as "axb". Where a sheet is made, the present lines compare one photo, the second in the row; I keep that check and add the whole sheet without cut lines.

Saving needs two small additions. `SaveAndReadDpi` returns the density alone, so I also have it read the file back and compare its size with the picture shown. In the Save dialog tests, a sheet saved over an earlier single photo should leave the old bytes alone when the answer is no, and write 400 x 258 pixels when it is yes. Both files read 73 dpi, since 100 pixels over 35 mm and 400 over 140 mm are the same density.

Nothing in the program itself has to change, and the existing checks stay in place beside the new ones. The printed size is still checked only where `HavePoppler()` holds, so a machine without it runs the save, copy and pixel checks. The loops start the windows afresh for each set of settings and destroy them at the end, as the bad settings test probably does for the same reason. What these tests should pin down is that a sheet has the right pixels and keeps its true size however it leaves the window.

@@ -1,6 +1,7 @@
 // True size through the result window: the density saved, copied and printed for a single
-// photo, a sheet and a sheet for photo paper, also after "Tile images" and "UNDO"; and paper
-// sheets laid by "Tile images" from the Settings file.
+// photo, a sheet and a sheet for photo paper, also after "Tile images", an adjustment and
+// "UNDO"; and paper sheets laid by "Tile images" from the Settings file, compared pixel by
+// pixel with the sheet that the paper, the gap and the cut lines call for.
 #include "FormsFixture.h"
 
 #include <QClipboard>
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <cstring>
 
 #include "imaging/PaperSheet.h"
 #include "imaging/PaperSize.h"
@@ -47,6 +49,36 @@
 
 QImage Working(const QImage& img) { return img.convertToFormat(kWorkingFormat); }
 
+// Where everything on a paper sheet should lie, in pixels.
+struct SheetPlan {
+  QSize size;
+  int cols, rows;
+  QPoint first;  // the top left of the first photo
+  int gap;       // between photos
+  std::vector<int> linesX, linesY;
+};
+
+// The whole sheet of a plan: white paper, the photo cols x rows times, the grey cut lines.
+// Built here row by row, not with the program's own layout, so that the two can disagree.
+QImage PlannedSheet(const QImage& photo, const SheetPlan& plan) {
+  QImage sheet(plan.size, kWorkingFormat);
+  sheet.fill(0xFFFFFFu);
+  for (int r = 0; r < plan.rows; ++r) {
+    for (int c = 0; c < plan.cols; ++c) {
+      const int left = plan.first.x() + c * (photo.width() + plan.gap);
+      const int top = plan.first.y() + r * (photo.height() + plan.gap);
+      for (int y = 0; y < photo.height(); ++y) {
+        std::memcpy(sheet.scanLine(top + y) + 3 * left, photo.constScanLine(y), 3 * size_t(photo.width()));
+      }
+    }
+  }
+  for (int y : plan.linesY) std::memset(sheet.scanLine(y), kCutLineGrey, 3 * size_t(sheet.width()));
+  for (int x : plan.linesX) {
+    for (int y = 0; y < sheet.height(); ++y) std::memset(sheet.scanLine(y) + 3 * x, kCutLineGrey, 3);
+  }
+  return sheet;
+}
+
 }  // namespace
 
 class TrueSize : public FormsTest {
@@ -64,6 +96,7 @@
     dialogs->saveAnswers.push_back(path);
     Form2->Saveanimage1->trigger();
     EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(" / ").toStdString();
+    EXPECT_EQ(QImage(path).size(), Form2->Picture().size());
     return JpegDpi(path);
   }
   int CopyAndReadPixelsPerMetre() {
@@ -96,6 +129,23 @@
     return f.size() < 14 ? std::pair{-1, -1} : std::pair{f[12].toInt(), f[13].toInt()};
   }
   static bool HavePoppler() { return !QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty(); }
+
+  // The picture shown has the same true size saved, copied and (with poppler) printed.
+  void ExpectTrueSize(const QString& name, int dpi, int pixelsPerMetre) {
+    EXPECT_EQ(SaveAndReadDpi(name), dpi);
+    EXPECT_EQ(CopyAndReadPixelsPerMetre(), pixelsPerMetre);
+    if (HavePoppler()) {
+      EXPECT_EQ(PrintedPpi(), std::make_pair(dpi, dpi));
+    }
+  }
+  // "UNDO" brings back the single photo as it was captured, with its caption.
+  void ExpectUndoneTo(const QImage& photo) {
+    Form2->UNDO1->trigger();
+    EXPECT_TRUE(Form2->Picture() == photo);
+    EXPECT_FALSE(Tiled);
+    EXPECT_EQ(Form2->State.kind, PictureKind::SinglePhoto);
+    EXPECT_EQ(Form2->windowTitle(), Form1->windowTitle());
+  }
 };
 
 TEST_F(TrueSize, APhotoAndASheetPrintAtTheirSizeAlsoAfterTileAndUndo) {
@@ -142,6 +192,7 @@
   std::vector<QPoint> photoCorners;
   std::vector<int> linesX, linesY;
   std::pair<int, int> printedPpi;  // pixels over the paper's size at 300 dpi
+  int gap = 24;                    // 2 mm in pixels, for both photos
 };
 
 TEST_F(TrueSize, UkAndUsaPhotosOn4x6InchPaper) {
@@ -177,11 +228,16 @@
     for (int x : c.linesX) EXPECT_EQ(sheet.pixel(x, 5), qRgb(128, 128, 128)) << "x " << x;
     for (int y : c.linesY) EXPECT_EQ(sheet.pixel(5, y), qRgb(128, 128, 128)) << "y " << y;
     EXPECT_EQ(sheet.pixel(5, 5), qRgb(255, 255, 255));
+    // And the whole sheet: every photo, the lines from edge to edge, white everywhere else.
+    const SheetPlan plan{c.sheet, c.cols, c.rows, c.photoCorners.front(), c.gap, c.linesX, c.linesY};
+    EXPECT_TRUE(sheet == PlannedSheet(photo, plan));
     // Saved so that the paper prints at its size: 1798 px over 6 in, 1199 over 4 in.
     EXPECT_EQ(SaveAndReadDpi(QStringLiteral("%1.jpg").arg(c.name)), 300);
+    EXPECT_EQ(CopyAndReadPixelsPerMetre(), 11811);  // 300 dpi: Round(300000 / 25.3999996)
     if (HavePoppler()) {
       EXPECT_EQ(PrintedPpi(), c.printedPpi);
     }
+    ExpectUndoneTo(photo);
   }
 }
 
@@ -200,6 +256,108 @@
   EXPECT_EQ(Form2->Picture(), photo);
   EXPECT_FALSE(Tiled);
   EXPECT_EQ(Form2->windowTitle(), caption);
+  EXPECT_EQ(Form2->State.kind, PictureKind::SinglePhoto);
+
+  // With one row fewer the photos fit: the refused try is in the way of neither the sheet
+  // nor its "UNDO".
+  Form1->Rows->SetValue(2);
+  Form2->iletheimage1->trigger();
+  EXPECT_EQ(dialogs->errors.size(), 1);
+  EXPECT_EQ(Form2->Picture().size(), QSize(1199, 1799));
+  EXPECT_TRUE(Tiled);
+  ExpectUndoneTo(photo);
+}
+
+// Photos of 200 x 257 pixels for 35 x 45 mm: 40 / 7 pixels per mm, so a gap of 2 mm is 11
+// pixels and 4x6in paper 581 x 871.
+struct SheetCase {
+  const char* name;
+  QByteArray data;  // the paper's [Data] lines
+  QString caption;
+  SheetPlan plan;
+};
+
+TEST_F(TrueSize, PaperGapAndCutLinesDecideEveryPixelOfTheSheet) {
+  const QString turned = "101.6mm(4.0in) 152.4mm(6.0in)";
+  const QString upright = "152.4mm(6.0in) 101.6mm(4.0in)";
+  const SheetCase cases[] = {
+      // The other keys absent: a gap of 2 mm and no lines.
+      {"the size alone", "Paper_Size=4x6in\n", turned, {QSize(871, 581), 4, 2, QPoint(19, 28), 11, {}, {}}},
+      {"cut lines", "Paper_Size=4x6in\nCut_Lines=1\n", turned,
+       {QSize(871, 581), 4, 2, QPoint(19, 28), 11, {13, 224, 435, 646, 857}, {22, 290, 558}}},
+      // No lines between photos that touch, only around the block.
+      {"gap 0", "Paper_Size=4x6in\nPaper_Gap=0\nCut_Lines=1\n", turned,
+       {QSize(871, 581), 4, 2, QPoint(35, 33), 0, {34, 835}, {32, 547}}},
+      // The photos fill the paper: the lines around them would fall off it.
+      {"no margin", "Paper_Size=140x90\nPaper_Gap=0\nCut_Lines=1\n", "90.0mm(3.5in) 140.0mm(5.5in)",
+       {QSize(800, 514), 4, 2, QPoint(0, 0), 0, {}, {}}},
+      {"given wide", "Paper_Size=150x100\nCut_Lines=1\n", "100.0mm(3.9in) 150.0mm(5.9in)",
+       {QSize(857, 571), 4, 2, QPoint(12, 23), 11, {6, 217, 428, 639, 850}, {17, 285, 553}}},
+      // These fit either way round: the paper stays as given.
+      {"fits both ways", "Paper_Size=4x6in\nCut_Lines=1\n", upright,
+       {QSize(581, 871), 2, 1, QPoint(85, 307), 11, {79, 290, 501}, {301, 569}}},
+      {"the widest gap", "Paper_Size=4x6in\nPaper_Gap=20\nCut_Lines=1\n", upright,
+       {QSize(581, 871), 1, 2, QPoint(190, 121), 114, {133, 447}, {64, 435, 806}}},
+  };
+  const QImage photo = Working(PatternPhoto(200, 257));
+  for (const SheetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start("[Data]\n" + c.data + "[UK]\nFramWidth=35\nFramHeight=45\nCols=" + QByteArray::number(c.plan.cols) +
+          "\nRows=" + QByteArray::number(c.plan.rows) + "\n");
+    Capture(photo);
+    Form2->iletheimage1->trigger();
+    ASSERT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(" / ").toStdString();
+    ASSERT_EQ(Form2->Picture().size(), c.plan.size);
+    EXPECT_TRUE(Form2->Picture() == PlannedSheet(photo, c.plan));
+    EXPECT_TRUE(Tiled);
+    EXPECT_EQ(Form2->State.kind, PictureKind::PaperSheet);
+    EXPECT_EQ(Form2->windowTitle(), c.caption);
+    // The paper's own width counts: 871 px over 152.4 mm; over 4 x 35 mm it would be 158 dpi.
+    ExpectTrueSize("sheet.jpg", 145, 5709);
+    ExpectUndoneTo(photo);
+    DestroyForms();
+  }
+}
+
+TEST_F(TrueSize, AnAdjustedSheetKeepsItsSizeAndIsUndoneStepByStep) {
+  const struct {
+    const char* name;
+    QByteArray settings;
+    QSize sheet;
+    PictureKind kind;
+  } cases[] = {
+      {"Cols x Rows", "[Data]\nSave_Country=UK\n[UK]\nFramWidth=35\nFramHeight=45\nCols=4\nRows=2\n",
+       QSize(800, 514), PictureKind::Sheet},
+      {"photo paper", kPaperSettings, QSize(871, 581), PictureKind::PaperSheet},
+  };
+  const QImage photo = Working(PatternPhoto(200, 257));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(c.settings);
+    Capture(photo);
+    Form2->iletheimage1->trigger();
+    const QImage sheet = Form2->Picture();
+    const QString sheetCaption = Form2->windowTitle();
+    ASSERT_EQ(sheet.size(), c.sheet);
+
+    Form2->LIghtenimage1->trigger();
+    EXPECT_FALSE(Form2->Picture() == sheet);
+    EXPECT_EQ(Form2->Picture().size(), c.sheet);
+    EXPECT_TRUE(Tiled);
+    EXPECT_EQ(Form2->State.kind, c.kind);
+    ExpectTrueSize("adjusted.jpg", 145, 5709);
+
+    Form2->UNDO1->trigger();  // the lightening
+    EXPECT_TRUE(Form2->Picture() == sheet);
+    EXPECT_TRUE(Tiled);
+    EXPECT_EQ(Form2->State.kind, c.kind);
+    EXPECT_EQ(Form2->windowTitle(), sheetCaption);
+    ExpectTrueSize("sheet.jpg", 145, 5709);
+
+    ExpectUndoneTo(photo);  // the tiling
+    ExpectTrueSize("photo.jpg", 145, 5709);
+    DestroyForms();
+  }
 }
 
 struct BadSettingsCase {
@@ -214,7 +372,12 @@
       {"not a size", "Paper_Size=axb\n",
        "Kadrio|Paper_Size in the Settings file: " + PaperSizeRefusal(QStringLiteral("axb")) + "."},
       {"negative gap", "Paper_Size=4x6in\nPaper_Gap=-1\n", QString(), 24},  // the default 2 mm
+      {"side too short", "Paper_Size=9x150\n",
+       "Kadrio|Paper_Size in the Settings file: " + PaperSizeRefusal(QStringLiteral("9x150")) + "."},
+      {"side too long", "Paper_Size=100x1001\n",
+       "Kadrio|Paper_Size in the Settings file: " + PaperSizeRefusal(QStringLiteral("100x1001")) + "."},
       {"gap too large", "Paper_Size=4x6in\nPaper_Gap=21\n", QString(), 24},
+      {"gap not a number", "Paper_Size=4x6in\nPaper_Gap=wide\n", QString(), 24},
       {"gap 0", "Paper_Size=4x6in\nPaper_Gap=0\n", QString(), 0},
       {"paper too large for the photo's density", "Paper_Size=1000x1000\n",
        "Kadrio|Paper of 1000.0 × 1000.0 mm at the photo's 2903 dots per inch would be 114286 × 114286 pixels, more "
@@ -238,6 +401,10 @@
       const int left = (sheet.width() - (4 * 413 + 3 * c.gap)) / 2;
       const int top = (sheet.height() - (2 * 531 + c.gap)) / 2;
       EXPECT_EQ(sheet.copy(left + 413 + c.gap, top, 413, 531), photo);
+      // No Cut_Lines in the file: nothing but the photos on white.
+      ASSERT_EQ(sheet.size(), QSize(1798, 1199));
+      const SheetPlan plan{sheet.size(), 4, 2, QPoint(left, top), c.gap, {}, {}};
+      EXPECT_TRUE(sheet == PlannedSheet(photo, plan));
     } else {
       ASSERT_EQ(dialogs->errors.size(), 1);
       EXPECT_EQ(dialogs->errors[0], c.error);
@@ -309,6 +476,28 @@
   EXPECT_TRUE(dialogs->errors.isEmpty());
 }
 
+TEST_F(SaveDialog, ASheetReplacesThePhotoSavedBeforeOnlyWhenAllowed) {
+  const QString target = dir.filePath(QStringLiteral("photos/result.jpg"));
+  Save(target);
+  EXPECT_TRUE(dialogs->replaceQuestions.isEmpty());
+  EXPECT_EQ(QImage(target).size(), QSize(100, 129));
+  EXPECT_EQ(JpegDpi(target), 73);
+  const QByteArray single = ReadBytes(target);
+
+  Form2->iletheimage1->trigger();
+  ASSERT_TRUE(Tiled);
+  dialogs->replaceAnswers.push_back(false);
+  Save(target);
+  EXPECT_EQ(ReadBytes(target), single);
+
+  dialogs->replaceAnswers.push_back(true);
+  Save(target);
+  EXPECT_EQ(dialogs->replaceQuestions, (QStringList{target, target}));
+  EXPECT_EQ(QImage(target).size(), QSize(400, 258));
+  EXPECT_EQ(JpegDpi(target), 73);  // 400 pixels for 140 mm
+  EXPECT_TRUE(dialogs->errors.isEmpty());
+}
+
 TEST_F(SaveDialog, RefusesToReplaceTheLoadedPhotoHoweverItIsSpelt) {
   const QByteArray original = ReadBytes(photoPath);
   ASSERT_TRUE(QFile::link(photoPath, dir.filePath(QStringLiteral("link.png"))));
